The F tail tests are exact only where a degree of freedom is 1 or 2. Other small pairs, such as 4 and 6, are held to six printed decimals, and the printed table has no even, odd case. The critical-value round trip allows 1e-5 in probability, which can hide an error in the third decimal of F, and it skips answers of 9998 or more.

Please check f_prob against independent exact values for all four parity pairs, at small degrees, hundreds of degrees and tiny ratios. Hold the round trip's critical values to the library's own tolerance.

AgreesWithClosedForms compares f_prob with elementary formulas to 1e-12, but those formulas exist only at the edges: df1 = 2, df2 = 2, the pair 1,1 and the pair 1,3. A mistake that appears only once both degrees of freedom are 3 or more passes this test untouched. For such small pairs the printed table helps, but it looks at single ratios and only at six decimals.

The printed table also has a hole. Its rows are labelled odd, odd or odd, even or even, even, and no row is even, odd. A tail built as a finite sum normally starts differently for each parity combination, so each of the four deserves its own literal value. That f_prob is built this way I take from its header, which speaks of a finite series behind it.

What the tests need is an exact value for any pair of degrees of freedom. The F tail is an incomplete beta function with half-integer parameters, and it always reduces to a finite sum. With x = df1 F / (df1 F + df2) and y = 1 - x, an even df1 gives y^(df2/2) times the first df1/2 terms of the expansion of (1 - x)^(-df2/2). An even df2 gives one minus the mirrored expression.

When both are odd, the sum starts from an angle t with tan^2 t = df1 F / df2. Terms in sin t and cos t are added once for each step of df2 above 1, and further terms are subtracted once for each step of df1 above 1. The tail is then 1 - (2/pi) times the result. With df1 = df2 = 1 neither loop runs, and what is left is the arctangent formula the test already uses.

I considered comparing f_prob with f_series_literal or f_tail_wide instead, since both are declared for tests. But they belong to the library under test, so a shared misunderstanding could pass unnoticed. A table of more digits would be independent, yet it would cover only the points someone typed in. A short finite sum written in the test can be compared on a whole grid and checked by hand.

A reference written for a test can be wrong too, so it has to earn trust. The elementary formulas in AgreesWithClosedForms are the right judge. I want each of them to check both f_prob and the finite sum at 1e-12, through one small lambda. The existing comparisons all stay, with the same ratios and tolerance, and the repeated message code goes away.

For a hand check, take F = 2.25 with 4 and 3 degrees of freedom. Then y = 3/12 = 1/4 and x = 3/4, so the tail is (1/4)^1.5 (1 + 1.5 * 0.75) = 0.125 * 2.125 = 0.265625. Today no row covers that parity pair. This case becomes the missing even, odd row, and its value is exact in six decimals, so rounding in the last place cannot change the printed text.

The general test then runs over nine small degrees of freedom on each side, from 1 to 25, and the same six ratios as the closed forms. Every parity pair appears with both degrees above 2. The tolerance remains 1e-12 absolute. I do not turn it into a relative one, because how accurate f_prob promises to be far out in the tail is something I would have to check first.

Larger degrees need some care in the reference. The sum for an even degree of freedom grows roughly like (1 - z)^(-c) before the small power in front brings it back, so at tens of thousands of degrees it would overflow a double. At about a thousand degrees and ratios between 0.9 and 1.5 it stays well inside the range. I therefore stop at 999 and 1000, and use 1e-9, the tolerance the neighbouring symmetry test uses for large degrees.

Tiny ratios are worth a few more pairs as well. The test there compares 1,1 and 2,7 closely, while one numerator degree with other denominators gets a single six-decimal value. At F = 1e-15 the tail for 1 and 10 degrees is below 1 by roughly 2.5e-8, which six decimals cannot show but 1e-12 can. Adding 1,3 and 1,10 covers an odd and an even denominator.

The critical values have a different weakness. The round trip asks only that f_prob(F) lies within 1e-5 of p. For p = 0.01 with 2 and 5 degrees of freedom the exact answer is 2.5 (0.01^(-0.4) - 1), about 13.2739, and the density there is about 0.0016. An answer wrong by 0.005 moves the tail by only about 8e-6, so the present check accepts it, although the third decimal is wrong.

The guard F < 9998.0 weakens it further. The largest correct answer in that table is about 4052, for p = 0.01 with 1 and 1 degrees, so the guard never spares a legitimate case. It only means that a wildly wrong answer above the limit is skipped in silence. Removing it makes the check stricter and costs nothing.

The header states the real requirement: crit_tolerance gives how close a critical value must come to the exact one, 0.000001 up to 1000 and a unit in the ninth significant digit above. The tail decreases, so this becomes two comparisons: the exact tail at F - tol is at least p, and at F + tol it is at most p. The answer that is wrong by 0.005 now fails one of them. Using the finite sum as the exact tail also stops f_crit from being judged by f_prob alone.

Even in the flattest case, near 4052, a step of the tolerance moves the tail by several 1e-12, far more than the rounding of a sum with so few terms, so the two comparisons need no extra slack. I keep the old 1e-5 comparison with f_prob beside them, because it still says that the two public functions agree. Two more pairs, 4,3 and 5,4, give the round trip an even, odd and an odd, even case with both degrees above 2.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The first n terms of the expansion of (1 - z)^(-c) in powers of z.
+double power_terms(double z, double c, int n)
+{
+    double term = 1, sum = 0;
+    for (int j = 0; j < n; j++) {
+        sum += term;
+        term *= z * (c + j) / (j + 1);
+    }
+    return sum;
+}
+
+// The exact upper tail as a finite sum, for any degrees of freedom up to
+// about a thousand (beyond, the sums may overflow), apart from the library's
+// own series. With x = df1 F / (df1 F + df2) and y = 1 - x:
+//   df1 even: y^(df2/2) times the first df1/2 terms of (1 - x)^(-df2/2)
+//   df2 even: 1 - x^(df1/2) times the first df2/2 terms of (1 - y)^(-df1/2)
+//   both odd: 1 - (2/pi) (t + terms for df2 - terms for df1), where
+//             tan^2 t = df1 F / df2; with 1 and 1 only t is left
+double finite_tail(double F, int df1, int df2)
+{
+    double x = df1 * F / (df1 * F + df2), y = df2 / (df1 * F + df2);
+    if (df1 % 2 == 0)
+        return std::pow(y, df2 / 2.0) * power_terms(x, df2 / 2.0, df1 / 2);
+    if (df2 % 2 == 0)
+        return 1 - std::pow(x, df1 / 2.0) * power_terms(y, df1 / 2.0, df2 / 2);
+    double t = std::atan(std::sqrt(df1 * F / df2)), s = std::sin(t), c = std::cos(t);
+    double sum = t, term = s * c;
+    for (int k = 3; k <= df2; k += 2) {
+        sum += term;
+        term *= c * c * (k - 1) / k;
+    }
+    term *= df2;
+    for (int k = 3; k <= df1; k += 2) {
+        sum -= term;
+        term *= s * s * (df2 + k - 2) / k;
+    }
+    return 1 - 2 / M_PI * sum;
+}
+
 struct ProbCase {
     double F;
     int df1, df2;
@@ -31,6 +70,7 @@
         {4.10, 2, 10, "0.050078"}, // even, even
         {3.0, 3, 7, "0.104570"},   // odd, odd
         {2.0, 4, 6, "0.213661"},   // even, even
+        {2.25, 4, 3, "0.265625"},  // even, odd: exactly 17/64
     };
     for (const auto &c : cases)
         EXPECT_EQ(six(f_prob(c.F, c.df1, c.df2)), c.printed)
@@ -59,6 +99,8 @@
     for (double F : Fs) {
         EXPECT_NEAR(f_prob(F, 1, 1), 1 - 2 / M_PI * std::atan(std::sqrt(F)), 1e-15) << F;
         EXPECT_NEAR(f_prob(F, 2, 7), std::pow(1 + 2 * F / 7, -3.5), 1e-15) << F;
+        for (int d2 : {3, 10})
+            EXPECT_NEAR(f_prob(F, 1, d2), finite_tail(F, 1, d2), 1e-12) << F << " 1," << d2;
     }
     EXPECT_EQ(six(f_prob(0.0005 * 0.0005, 1, 10)), "0.999611");
 }
@@ -68,24 +110,40 @@
 //   df2 = 2:          1 - (w/(1+w))^(df1/2), w = df1 F / 2
 //   df1 = df2 = 1:    1 - (2/pi) atan(sqrt F)
 //   df1 = 1, df2 = 3: two-tailed t with 3 df, from its closed form
+// Each form checks the finite sums too, the reference of the other tests.
 TEST(FProb, AgreesWithClosedForms)
 {
+    const auto check = [](double F, int d1, int d2, double want) {
+        EXPECT_NEAR(f_prob(F, d1, d2), want, 1e-12) << F << " " << d1 << "," << d2;
+        EXPECT_NEAR(finite_tail(F, d1, d2), want, 1e-12)
+            << "finite sum at " << F << " " << d1 << "," << d2;
+    };
     const double Fs[] = {0.01, 0.5, 1.0, 2.5, 7.0, 40.0};
     for (double F : Fs) {
         const int odd_even[] = {1, 2, 3, 4, 7, 10, 25};
         for (int d2 : odd_even)
-            EXPECT_NEAR(f_prob(F, 2, d2), std::pow(1 + 2 * F / d2, -d2 / 2.0), 1e-12)
-                << F << " 2," << d2;
+            check(F, 2, d2, std::pow(1 + 2 * F / d2, -d2 / 2.0));
         for (int d1 : odd_even) {
             double w = d1 * F / 2;
-            EXPECT_NEAR(f_prob(F, d1, 2), 1 - std::pow(w / (1 + w), d1 / 2.0), 1e-12)
-                << F << " " << d1 << ",2";
-        }
-        EXPECT_NEAR(f_prob(F, 1, 1), 1 - 2 / M_PI * std::atan(std::sqrt(F)), 1e-12) << F;
+            check(F, d1, 2, 1 - std::pow(w / (1 + w), d1 / 2.0));
+        }
+        check(F, 1, 1, 1 - 2 / M_PI * std::atan(std::sqrt(F)));
         double t = std::sqrt(F), r3 = std::sqrt(3.0);
-        double t3 = 1 - 2 / M_PI * (std::atan(t / r3) + r3 * t / (3 + t * t));
-        EXPECT_NEAR(f_prob(F, 1, 3), t3, 1e-12) << F;
-    }
+        check(F, 1, 3, 1 - 2 / M_PI * (std::atan(t / r3) + r3 * t / (3 + t * t)));
+    }
+}
+
+// The same where neither degree of freedom need be 1 or 2: all four parity
+// pairs, each with both degrees above 2 as well.
+TEST(FProb, AgreesWithFiniteSumsForEachParityPair)
+{
+    const double Fs[] = {0.01, 0.5, 1.0, 2.5, 7.0, 40.0};
+    const int dfs[] = {1, 2, 3, 4, 5, 6, 9, 12, 25};
+    for (double F : Fs)
+        for (int d1 : dfs)
+            for (int d2 : dfs)
+                EXPECT_NEAR(f_prob(F, d1, d2), finite_tail(F, d1, d2), 1e-12)
+                    << F << " " << d1 << "," << d2;
 }
 
 // Huge ratios (a t statistic of 1e200 squares to infinity) must still give a
@@ -146,14 +204,17 @@
 TEST(FCrit, InvertsFProbAlsoBeyondTheFirstInterval)
 {
     const double ps[] = {0.01, 0.1, 0.5, 0.9};
-    const int dfs[][2] = {{1, 1}, {1, 10}, {2, 5}, {3, 7}, {4, 6}, {12, 30}};
+    const int dfs[][2] = {{1, 1}, {1, 10}, {2, 5}, {3, 7}, {4, 6}, {12, 30}, {4, 3}, {5, 4}};
     for (const auto &d : dfs)
         for (double p : ps) {
-            double F = f_crit(p, d[0], d[1]);
-            if (F < 9998.0) {
-                EXPECT_NEAR(f_prob(F, d[0], d[1]), p, 1e-5)
-                    << "p=" << p << " df " << d[0] << "," << d[1];
-            }
+            double F = f_crit(p, d[0], d[1]), tol = crit_tolerance(F);
+            EXPECT_NEAR(f_prob(F, d[0], d[1]), p, 1e-5)
+                << "p=" << p << " df " << d[0] << "," << d[1];
+            // The exact answer lies within the tolerance on either side.
+            EXPECT_GE(finite_tail(F - tol, d[0], d[1]), p)
+                << "F=" << F << " df " << d[0] << "," << d[1];
+            EXPECT_LE(finite_tail(F + tol, d[0], d[1]), p)
+                << "F=" << F << " df " << d[0] << "," << d[1];
         }
     // Points far above 9999, where the search once pinned: F(1, 1) has the
     // closed form cot^2(pi p / 2), and F(2, 2) is 1/p - 1.
@@ -200,6 +261,18 @@
     const double big2[] = {3001, 10000, 32767};
     for (double d2 : big2)
         EXPECT_NEAR(f_prob(1.0, 2, static_cast<int>(d2)), std::pow(1 + 2 / d2, -d2 / 2), 1e-12);
+}
+
+// Up to a thousand degrees of freedom the finite sums still fit a double.
+TEST(FProb, AgreesWithFiniteSumsAtHundredsOfDegrees)
+{
+    const int dfs[][2] = {{40, 60},   {101, 99},   {100, 301},
+                          {301, 100}, {999, 1000}, {1000, 999}};
+    const double Fs[] = {0.9, 1.0, 1.1, 1.5};
+    for (const auto &d : dfs)
+        for (double F : Fs)
+            EXPECT_NEAR(f_prob(F, d[0], d[1]), finite_tail(F, d[0], d[1]), 1e-9)
+                << "F=" << F << " df " << d[0] << "," << d[1];
 }
 
 // Reference values from numerical integration of the F density.
